The configuration reader tests always load with progress lines turned on, so the quiet mode meant for tools that print something else goes untested. Cover a quiet load: it must print nothing to standard output, yet still load its values and report its notices.

LoadPath builds its ConfigNotices with the third member, quiet, fixed to false. Load goes through LoadPath, so a test that uses either helper gets the progress lines. The reader's header documents quiet as suppressing those lines for tools that print something else. If the reader ignored the flag, such a tool would find progress text mixed into its own output, and a test loading through these helpers could not notice it.

I give both helpers a quiet parameter that defaults to false and pass it into the sink. Existing calls keep their meaning, because the default is the value that is hard-coded today. A fixture member would also work, but it would be state that a test has to set before the call and reset afterwards. A parameter shows the choice at the call itself. Building a second ConfigNotices inside the new test would repeat the stdout capture and the clearing of notices_, which LoadPath already does.

The test should pin down more than silence, because a load that does nothing is silent too. I use a text with an unknown tag <BOGUS> on line 1, followed by a MISCELLANEOUS section that sets READ_TIMEOUT to 7. With quiet set to true, output_ must be empty, ConfiguredReadTimeout must return 7, and the notice for line 1 must still arrive. The value 7 differs from DEFAULT_READ_TIMEOUT, which is 10, so falling back to the default cannot pass for a successful load.

The same text is then loaded without the argument, and output_ must be "Processing Miscellaneous Data ...Done\n". This shows that the empty output comes from the flag and not from a text that prints nothing anyway. The quiet load comes first, so its value and its notice cannot be left over from the ordinary load. With quiet fixed to false, as it is now, that first load would presumably print the same progress line.

@@ -49,17 +49,17 @@
     }
 
     // Loads text as ../data/velk.cfg; keeps standard output and notices.
-    int Load(const std::string& text) {
+    int Load(const std::string& text, bool quiet = false) {
         // Writes the text to the fixed configuration path under the temporary root, then loads
         // that path.
         root_.WriteConfig(text);
-        return LoadPath(std::string(CONFIG_FILE_PATH));
-    }
-    int LoadPath(const std::string& path) {
+        return LoadPath(std::string(CONFIG_FILE_PATH), quiet);
+    }
+    int LoadPath(const std::string& path, bool quiet = false) {
         // Only the latest load's notices are kept, so Noticed never sees one from an earlier load
         // in the same test.
         notices_.clear();
-        ConfigNotices sink{Collect, &notices_, false};
+        ConfigNotices sink{Collect, &notices_, quiet};
         ::testing::internal::CaptureStdout();
         int result = LoadConfigurationFrom(path.c_str(), &sink);
         output_ = ::testing::internal::GetCapturedStdout();
@@ -173,6 +173,18 @@
               std::string(63, 'n'));
 }
 
+// Quiet drops the progress lines alone: the values are loaded and the notices still reach the
+// sink. The ordinary load of the same text shows the line that was held back.
+TEST_F(ConfigReaderTest, AQuietLoadPrintsNoProgressButStillLoadsAndNotices) {
+    const std::string text = "<BOGUS>\n<MISCELLANEOUS>\n<READ_TIMEOUT>7\n</MISCELLANEOUS>\n";
+    ASSERT_EQ(Load(text, true), 0);
+    EXPECT_EQ(output_, "");
+    EXPECT_EQ(ConfiguredReadTimeout(), 7);
+    EXPECT_TRUE(Noticed(1, "unknown tag <BOGUS> outside any section"));
+    ASSERT_EQ(Load(text), 0);
+    EXPECT_EQ(output_, "Processing Miscellaneous Data ...Done\n");
+}
+
 // A file with no section gives an all-zero header and no misc block, so the read time-out falls
 // back to DEFAULT_READ_TIMEOUT.
 TEST_F(ConfigReaderTest, AnEmptyOrCommentOnlyFileLoadsWithEverythingZero) {
